The vector accessor tests check `fetch_function` and `assign_function` mostly at a single index. After assigning a string, a board message or a double, they look at element 0 and not at its neighbours. An accessor that ignores its index, or that also overwrites the next element, could therefore pass. `geometry_msgs` poses are never fetched or assigned.

For strings, doubles, 8-bit integers and messages of both packages, the tests should show that assigning at any index changes that element alone, and that fetching returns the element asked for. Poses should also be shown to be copied deeply.

The accessors take an untyped pointer to the vector, an index and an untyped pointer to the value. The compiler cannot help a caller who gets the wrong element, so the index has to be proved by tests. I look at what the existing checks on fetch and assign would really notice if the index were mishandled.

They would notice little. The string test ends by comparing `event.params[0]` with the assigned text, and the board message test ends by comparing `status.boards[0]` with the expected name. The double test calls `m.assign_function(&request.stiffness, 0, &value)` and then compares `request.stiffness[0]` with -7.0. All three closing checks look at element 0, which is also the element that an accessor ignoring its index would most likely use.

Suppose the double assign always wrote to element 0. The existing call passes index 0 and the value -7.0, so element 0 becomes -7.0 and the check passes. Suppose instead that the assign wrote the value to element 0 and also to element 1. The closing check still passes, because it reads only element 0.

The 8-bit test is stronger, because it fetches at index 1 and then checks that `result.rear_check[0]` is still 0. That covers the neighbour before the accessed element, but not a neighbour after it. With one-byte elements, a write that is too wide spoils the element after the target, so an element is needed on that side too.

I want one rule applied to the various kinds: start from a vector with known contents, assign one value at each index in turn, and require the whole vector to equal the expected one. A small function template fits this, with the element type as its parameter. For each index it takes a fresh copy of the initial vector, so a fault at one index does not carry over into the next round. It compares complete vectors, which covers the size as well as the elements on both sides.

After each assign, the helper also fetches every element and compares it with the expected vector. Fetching only the element just assigned would leave a fetch that confuses two other indices unseen. The destination is a freshly default-constructed `T` each time, so a fetch that writes nothing cannot succeed on a value left over from the previous element. This only works if the inputs are distinct and none equals a default `T`, so I state that requirement in the comment above the helper.

Take the doubles 1.0, 2.5 and -3.0 with the replacement 8.25, and again an assign that always writes to element 0. At index 0 the result is 8.25, 2.5, -3.0, which is what is expected. At index 1 the vector is again 8.25, 2.5, -3.0, while the expected one is 1.0, 8.25, -3.0, so the comparison fails. A correct assign gives the expected vector in all three rounds.

For the 8-bit integers I use 1, -128 and 127 with the replacement -5. If an assign wrote -5 as a 16-bit number at index 0 on a little-endian machine, the second byte would be 0xFF and element 1 would become -1 instead of -128. The comparison at index 0 reports that. The limits of the type also show that the sign survives both accessors, in addition to the existing check that -5 comes back.

I considered simply adding a line to each test that checks element 1 after the existing assign. That would catch the double write, but not an ignored index, because the call would still pass index 0. I also considered folding everything into one table of cases, but the elements have different C++ types and the values would have to be hidden behind untyped pointers. A template keeps the values readable where they are used, and the existing deep-copy checks stay as they are.

Messages of another package deserve a test of their own. The neighbouring test, `GrowthValueInitializesAndKeepsElements`, is by its name about resizing, so it probably says nothing about copying a single pose. I know that the program's layout traits give any nested class the same message code, 18, whichever package it comes from. The accessors still have to copy the right C++ class, and only a `PoseStamped` value can show that they do.

That test assigns a pose with a long `frame_id` at index 1, changes the source, and expects the stored frame and the position 4.5 to stay. It then fetches the pose, compares the whole message, changes the fetched copy and checks the stored frame again. For the check by index, the three initial poses differ from a default pose in different places: the frame, the stamp and the position. A copy that skipped one of these nested fields would probably show up as an unequal message. The three boards are built the same way, with a name, a node id and a state.

The string case mixes a short element with a longer one, so a replacement meets both small and heap-allocated storage. `SCOPED_TRACE` names the assigned index, and the fetch check adds the element it was reading, because a bare mismatch inside a shared helper would be hard to place. The vectors can be passed directly to the accessors, since existing tests already hand them the address of a vector member. Nothing outside the tests needs to change, and correct accessors should satisfy all of these checks.

@@ -29,6 +29,29 @@
   const MessageMember * m = member_named(table_of(c_name), name);
   EXPECT_NE(m, nullptr) << c_name << "." << name;
   return *m;
+}
+
+// Assigns `value` at each index of a copy of `initial` in turn, through the accessors of `m`, and
+// checks that this element alone changes and that fetch then returns each element by its index.
+// `value` and the elements of `initial` must differ from each other and from a default T, so that
+// an access to the wrong element, or one that does nothing, is noticed.
+template<typename T>
+void expect_access_by_index(
+  const MessageMember & m, const std::vector<T> & initial, const T & value)
+{
+  for (std::size_t index = 0; index < initial.size(); ++index) {
+    SCOPED_TRACE("assigned index " + std::to_string(index));
+    std::vector<T> vector = initial;
+    std::vector<T> expected = initial;
+    expected[index] = value;
+    m.assign_function(&vector, index, &value);
+    EXPECT_EQ(vector, expected);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      T fetched{};
+      m.fetch_function(&vector, i, &fetched);
+      EXPECT_EQ(fetched, expected[i]) << "fetched index " << i;
+    }
+  }
 }
 
 struct VectorCase
@@ -97,6 +120,11 @@
   // Changing the source after assign must not reach the stored element.
   in[0] = 'X';
   EXPECT_EQ(event.params[0], "assigned text, longer than the small string buffer");
+
+  // The replacement meets elements inside and outside the small string buffer.
+  expect_access_by_index<std::string>(
+    m, {"short", "a middle element, longer than the small string buffer", "last"},
+    "a replacement, longer than the small string buffer");
 }
 
 TEST(CppVectorAccessors, MessagesAreCopiedDeeply)
@@ -120,6 +148,41 @@
   EXPECT_EQ(fetched, status.boards[0]);
   fetched.board_name = "changed again";
   EXPECT_EQ(status.boards[0].board_name, "arm board, with a name longer than the small string buffer");
+
+  // Each board differs from a default one in another field.
+  std::vector<talvoren_protocol::msg::BoardStatus> initial(3);
+  initial[0].board_name = "base board";
+  initial[1].node_id = 3;
+  initial[2].state = "idle";
+  expect_access_by_index(m, initial, source);
+}
+
+TEST(CppVectorAccessors, MessagesOfAnotherPackageAreCopiedDeeply)
+{
+  talvoren_protocol::srv::DirtyDet_Request request;
+  request.poses.resize(2);
+  const MessageMember & m = entry("talvoren_protocol__srv__DirtyDet_Request", "poses");
+  const std::string frame = "map, with a name longer than the small string buffer";
+  geometry_msgs::msg::PoseStamped source;
+  source.header.frame_id = frame;
+  source.pose.position.x = 4.5;
+  m.assign_function(&request.poses, 1, &source);
+  source.header.frame_id = "changed";
+  EXPECT_EQ(request.poses[1].header.frame_id, frame);
+  EXPECT_EQ(request.poses[1].pose.position.x, 4.5);
+
+  geometry_msgs::msg::PoseStamped fetched;
+  m.fetch_function(&request.poses, 1, &fetched);
+  EXPECT_EQ(fetched, request.poses[1]);
+  fetched.header.frame_id = "changed again";
+  EXPECT_EQ(request.poses[1].header.frame_id, frame);
+
+  // Each pose differs from a default one in another nested field.
+  std::vector<geometry_msgs::msg::PoseStamped> initial(3);
+  initial[0].header.frame_id = "odom";
+  initial[1].header.stamp.sec = 12;
+  initial[2].pose.position.x = -1.5;
+  expect_access_by_index(m, initial, source);
 }
 
 TEST(CppVectorAccessors, GrowthValueInitializesAndKeepsElements)
@@ -178,6 +241,7 @@
   value = -7.0;
   m.assign_function(&request.stiffness, 0, &value);
   EXPECT_EQ(request.stiffness[0], -7.0);
+  expect_access_by_index<double>(m, {1.0, 2.5, -3.0}, 8.25);
 }
 
 TEST(CppVectorAccessors, BooleanVectorBitsAcrossWords)
@@ -263,6 +327,8 @@
   m.fetch_function(&result.rear_check, 1, &out);
   EXPECT_EQ(out, -5);
   EXPECT_EQ(result.rear_check[0], 0);
+  // A write wider than one byte would spoil the element after the assigned one.
+  expect_access_by_index<int8_t>(m, {1, -128, 127}, -5);
 }
 
 }  // namespace
